OpeningTheMenuEnablesByMarkAndClipboard changes the mark and the clipboard text together, so it would still pass if the menu tied an entry to the wrong one. The test should prove that PulEinfuegen follows the clipboard and the other listed entries follow the mark.

The comment above the test claims that PulEinfuegen follows the clipboard and the other entries follow the mark, but the test does not establish that. It opens the menu once with no mark and an empty clipboard. Then it sets a 2-character mark and the clipboard text "x" before it opens the menu again. Both conditions go from false to true in the same step, so the two openings cannot tell which condition drives which entry.

Suppose PulBearbeiten_Click enabled PulAusschneiden by the clipboard and PulEinfuegen by the mark. The first opening would still give false for both and the second would give true for both, so the present expectations would hold. With a mark of 2 and an empty clipboard, the same faulty handler would enable PulEinfuegen and disable PulAusschneiden, the reverse of what the comment promises. With no mark and "x" on the clipboard, it would go wrong the other way round.

I therefore open the menu in those two mixed states as well, between the existing openings, and keep a copy of view.menuEnabled after each. I need both states. With the mark alone, an entry that requires mark and clipboard together is caught among the six mark entries, but a PulEinfuegen with that same double condition stays disabled as expected and slips through. The state with only clipboard text catches it. The opening with both conditions met stays last, so the existing loop over view.menuEnabled keeps its meaning and no present check is lost.

The six mark entries get a loop of their own that prints the entry name on failure, and PulEinfuegen gets the two opposite expectations. The mark has to go back to 0 before the clipboard-only opening, and setSelLength(0) does that without moving the caret. The comment speaks of a second opening that enables everything, so it has to describe the new order. The program itself needs no change, because the expectations only spell out the rule that the comment already states.

@@ -293,9 +293,9 @@
 }
 
 // The first opening has no mark and an empty clipboard, so every listed entry is disabled. The
-// second has a 2-character mark and clipboard text, so every entry is enabled. PulEinfuegen
-// follows the clipboard and the others follow the mark. mnuMarkDOS2WIN is never written into the
-// map.
+// last has a 2-character mark and clipboard text, so every entry is enabled. The two between have
+// only one of them, which shows that PulEinfuegen follows the clipboard and the others follow the
+// mark. mnuMarkDOS2WIN is never written into the map.
 TEST_F(EditCommandsTest, OpeningTheMenuEnablesByMarkAndClipboard) {
     show("abc", 0, 0);
     t.clipboard.content = "";
@@ -303,8 +303,22 @@
     edit().PulBearbeiten_Click();
     const auto unmarked = view.menuEnabled;
     view.editorWidget.setSelLength(2);
+    edit().PulBearbeiten_Click();
+    const auto onlyMarked = view.menuEnabled;
+    view.editorWidget.setSelLength(0);
     t.clipboard.content = "x";
     edit().PulBearbeiten_Click();
+    const auto onlyClipboard = view.menuEnabled;
+    view.editorWidget.setSelLength(2);
+    edit().PulBearbeiten_Click();
+
+    for (const char* name : {"PulAusschneiden", "PulKopieren", "PulOrdne0", "PulOrdne1",
+                             "mnuMarkLcase", "mnuMarkUcase"}) {
+        EXPECT_TRUE(onlyMarked.at(name)) << name;
+        EXPECT_FALSE(onlyClipboard.at(name)) << name;
+    }
+    EXPECT_FALSE(onlyMarked.at("PulEinfuegen"));
+    EXPECT_TRUE(onlyClipboard.at("PulEinfuegen"));
 
     for (const char* name : {"PulAusschneiden", "PulKopieren", "PulOrdne0", "PulOrdne1",
                              "mnuMarkLcase", "mnuMarkUcase", "PulEinfuegen"}) {
